The sample data tests load only the shipped files, so nothing here pins what happens to a line that cannot be used: too few or too many values, an unreadable position, or a type code from another table. A loader that stored such lines would probably go unnoticed. Please cover those cases, along with comment lines and line breaks in a description. Also check the tables themselves: the loaded records are really in them, a new home gets information records too, and a home that already existed stays empty in all three tables.

The sample data test loads the shipped set and compares the returned number with 44 + 80 + 20. That says the good files load, but it says nothing about lines that should be refused, because the expected number is simply the whole set. The loader documents that it skips a line with the wrong number of values, an unreadable position or a type code of another table. None of these cases is fed to it here.

The second weakness is that the test trusts the returned number. If the loader counted a record whose insert was refused, the sum would still be 144 while a table held fewer records. The zoom check that follows looks at two sites near one position, so it would catch such a loss only if it happened there.

The two first-run tests have a similar gap. The test of an existing home looks at 17 characters of the harbour list and expects blanks. If start-up wrongly put sites or information records into that home but no harbours, this check would still pass. The test of a new home shows harbours and sites on the screen, but its last check concerns the description text, and nothing near it concerns the information table.

All of these need the same two things: the home's tables open outside a program run, and a way to count records. The present test does the first by hand. It saves the current directory, enters the home, resets `table_layer`, clears the hooks and opens the tables, and it undoes the directory change in its last line. Its comment has to warn that the checks in between must all be EXPECT, since an ASSERT that failed would return before the way back.

I do not want to copy that sequence and its warning into three more tests. A small scope object, `open_home`, does the same steps in its constructor, and its destructor closes the tables and returns to the old directory. Any early return is then safe. The destructor uses the `std::error_code` overload of `current_path`, because an exception thrown from a destructor would end the test process. A fixture class would also work, but the first-run tests must open the tables only after `p.run()` has finished, so a scope that starts in the middle of a test fits better.

For counting I use `table_op` with `op_first` and then `op_next`, index kind 3, which selects the navn index. The loop goes on while the result is 1. In an empty table the first call already gives something else, so `records_in` returns 0. For the shipped set the three counts must add up to 144. I compare the sum and not the three numbers separately, because the test states a sum and the split is only my reading of it.

The skipped lines need a sample set of their own, so the new test writes three small files into the temporary home and loads from there. The harbour file has one usable line, `Nordhavn`. Beside it stand a comment line, a line with two values, a line whose latitude is `ukendt`, and a line with the type code `v1`, which belongs to sites. The comment line carries nine values like a real record, so it cannot be dropped merely for its length: only the leading `#` keeps it out.

The site file has `Nordrev` with eight values, a line with a ninth value, and a line with `h1`, a harbour code. The information file has `Nordinfo` and again a line with `h1`. I avoid codes such as `s1` and `a1`, because they exist in more than one table and would not show a mix-up. With these files the loader should return 3 and each table should hold exactly one record. A loader that ignored the type code would return 6 instead, and the count of each table would be 2.

A count of one does not say which line survived, so the test also reads the first record of each table and compares its name. For the harbour it checks the position as well. The latitude `55:40,50N` is 5400 + 55 * 60 + 40.50, which is 8740.50, and the longitude `12:35,00E` is 12 * 60 + 35, which is 755. The zoom check for the shipped data writes its centre in the same form. The comparison allows 0.001, which is finer than the two decimals written in the files.

The harbour's description is written in the file as `Et\nTo`, with a backslash and the letter n. The test expects `To` to be present and no backslash to remain. I leave the exact bytes of the line break open, since it is probably a carriage return and a line feed but these checks do not depend on that. If the loader kept the two characters as they are, the backslash check would fail.

In the two first-run tests, `open_home` comes after the screen checks, when the program has ended. I assume that the normal exit closes the tables, which is probably so because the home is reused in the same process elsewhere. For the new home I ask only for more than zero information records, since the exact number is a matter for the test of the shipped set. For the existing home all three tables must be empty, so the case with stray sites now fails where the blank harbour list alone would let it through.

The existing sample data test keeps its checks: the returned sum, the zoom and the first line of the harbour list after reopening. Its closing lines go, because the scope object takes over both steps. The order of destruction matters here: `p` is declared before the scope object, so the tables are closed and the directory is restored before the temporary home is deleted. The comment at the top of the file should also mention the skipped lines, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The setup from the program: the first run without USER.DAT, a new home with the sample data,
-// and F6 in the harbour list.
+// the lines of a sample file that are skipped, and F6 in the harbour list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,34 @@
     // after settings_from_file has worked on them.
     decode_settings(bytes.data(), settings_from_file(file, bytes), record);
     return record;
+}
+
+// Enters the home and opens its tables for the length of a scope; open_tables is given no path.
+// The destructor makes the way back, so a check that ends its test early does not leave later
+// tests in this directory.
+struct open_home {
+    std::filesystem::path back = std::filesystem::current_path();
+
+    explicit open_home(const std::string& home) {
+        std::filesystem::current_path(home);
+        table_layer = table_layer_state{};
+        set_table_ui_hooks({});
+        open_tables();
+    }
+    ~open_home() {
+        close_tables();
+        std::error_code ec;
+        std::filesystem::current_path(back, ec);
+    }
+};
+
+// The number of records in an open table, counted along its navn index (index kind 3).
+int records_in(int code) {
+    int count = 0;
+    for (int r = table_op(op_first, 3, code, nullptr, table_options{}); r == 1;
+         r = table_op(op_next, 3, code, nullptr, table_options{}))
+        ++count;
+    return count;
 }
 
 TEST(FirstRun, WithoutUserDatTheSetupComesBeforeTheMainScreenAndTheFileIsWritten) {
@@ -92,6 +120,9 @@
     EXPECT_EQ(screen_row(p.shot(1), 6, 41, 36), std::string(36, ' '));
     EXPECT_NE(screen_row(p.shot(1), 20).find("Eksempeldata"), std::string::npos)
         << screen_row(p.shot(1), 20);
+    // The screen shows harbours and sites; the information records came along with them.
+    open_home tables(p.home);
+    EXPECT_GT(records_in(code_info), 0);
 }
 
 TEST(FirstRun, AHomeThatExistedGetsNoSampleData) {
@@ -100,19 +131,18 @@
     install_main_screen();
     ASSERT_EQ(p.run(), 0);
     EXPECT_EQ(screen_row(p.shot(0), 4, 1, 17), std::string(17, ' '));
+    open_home tables(p.home);
+    for (int code : {code_harbour, code_site, code_info})
+        EXPECT_EQ(records_in(code), 0) << code;
 }
 
 TEST(SampleData, EveryRecordLoadsThroughTheTableLayer) {
     program_run p;  // for its home directory only
-    auto back = std::filesystem::current_path();
-    // The program is not run here, so the test itself enters the home before open_tables, which is
-    // given no path. The checks up to the way back are all EXPECT, so a failed one does not leave
-    // later tests in this directory.
-    std::filesystem::current_path(p.home);
-    table_layer = table_layer_state{};
-    set_table_ui_hooks({});
-    open_tables();
+    open_home tables(p.home);
     EXPECT_EQ(load_sample_data_from(MARLUNE_SOURCE_DIR "/share/sample"), 44 + 80 + 20);
+    // The tables hold as many records as the loader says it added.
+    EXPECT_EQ(records_in(code_harbour) + records_in(code_site) + records_in(code_info),
+              44 + 80 + 20);
     // Every harbour has sites of its own within a nautical mile.
     EXPECT_EQ(zoom_search(5400 + 56 * 60 + 7.40, 12 * 60 + 18.70, 1852, all_codes_of(type_site), "",
                           code_site, true),
@@ -125,8 +155,40 @@
     // name, so what follows it in the line does not matter.
     table_op(op_show_from_start, 0, code_harbour, nullptr, table_options{});
     EXPECT_EQ(std::string(harbour_list.lines[0]).substr(0, 13), "Aabenraa Havn");
-    close_tables();
-    std::filesystem::current_path(back);
+}
+
+TEST(SampleData, ALineThatDoesNotFitItsTableIsSkipped) {
+    program_run p;  // for its home directory only
+    // One line of each file is good. The comment has all nine values, so only its '#' keeps it out.
+    std::ofstream(p.home + "/harbours.tsv", std::ios::binary)
+        << "# Skjult\tKajen 1\tNordby\t12345678\t55:40,50N\t12:35,00E\th1\t100\tTekst\n"
+        << "Nordhavn\tKajen 1\tNordby\t12345678\t55:40,50N\t12:35,00E\th1\t100\tEt\\nTo\n"
+        << "For kort\tKajen 2\n"
+        << "Uden position\tKajen 3\tNordby\t12345678\tukendt\t12:35,00E\th1\t100\tTekst\n"
+        << "Forkert type\tKajen 4\tNordby\t12345678\t55:40,50N\t12:35,00E\tv1\t100\tTekst\n";
+    std::ofstream(p.home + "/sites.tsv", std::ios::binary)
+        << "Nordrev\t55:40,60N\t12:35,10E\t12\t8\tv1\tGPS\tTekst\n"
+        << "For lang\t55:40,60N\t12:35,10E\t12\t8\tv1\tGPS\tTekst\tMere\n"
+        << "Forkert type\t55:40,60N\t12:35,10E\t12\t8\th1\tGPS\tTekst\n";
+    std::ofstream(p.home + "/info.tsv", std::ios::binary)
+        << "Nordinfo\tKajen 5\tNordby\t12345678\t55:40,70N\t12:35,20E\tk1\t100\tTekst\n"
+        << "Forkert type\tKajen 6\tNordby\t12345678\t55:40,70N\t12:35,20E\th1\t100\tTekst\n";
+    open_home tables(p.home);
+    EXPECT_EQ(load_sample_data_from(p.home), 3);
+    for (int code : {code_harbour, code_site, code_info}) {
+        EXPECT_EQ(records_in(code), 1) << code;
+        table_op(op_first, 3, code, nullptr, table_options{});
+        table_op(op_read_current, 3, code, nullptr, table_options{});
+    }
+    EXPECT_STREQ(harbour_record.name, "Nordhavn");
+    EXPECT_STREQ(site_record.name, "Nordrev");
+    EXPECT_STREQ(info_record.name, "Nordinfo");
+    EXPECT_NEAR(harbour_record.latitude, 5400 + 55 * 60 + 40.50, 0.001);
+    EXPECT_NEAR(harbour_record.longitude, 12 * 60 + 35.00, 0.001);
+    // The "\n" of the file is a line break in the record, not the two characters.
+    const std::string description = harbour_record.description;
+    EXPECT_NE(description.find("To"), std::string::npos) << description;
+    EXPECT_EQ(description.find('\\'), std::string::npos) << description;
 }
 
 class setup_key_test : public program_test {};
